In the Page Setup dialog, the codes for the header and footer texts appear only as a printed legend, so users have to read a code there and type it by hand. Let users pick any code of that legend from the context menu of each header and footer field and have it inserted at the cursor. The usual menu entries should stay available. This saves typing and avoids mistyped codes.

The legend in the constructor is a set of plain `QLabel` objects inside the `codes` group box, such as "&F: File". They tell the user which codes exist, but nothing connects them to the fields where the codes are used. A right-click in a header or footer field offers only what `QLineEdit` provides itself, so a code has to be typed. A wrong letter is easy to type, and it probably goes unnoticed until the page is printed.

I want the context menu of every text field to list the codes as well. One obvious way is a second list of codes for the menu, but that list would have to be kept in step with the legend whenever a code is added. The labels already hold both the code and its meaning, and they are children of `codes`, so I read them with `findChildren<QLabel*>()` when the menu opens. The legend remains the single list inside the dialog. Making the labels clickable is another option, but then the dialog would have to remember which field had the focus last, whereas a context menu already belongs to one field.

`createStandardContextMenu()` supplies the usual entries, and the codes follow below a separator. The code is the first two characters of the label, the ampersand and its letter. A menu treats a single ampersand as a mnemonic marker, so the entry text needs it doubled: "&F: File" becomes "&&F: File" and is displayed as "&F: File". The inserted text is taken before that doubling. For example, take a field holding "Source " with the cursor at the end. Today the user types "&F" to get "Source &F"; with the new menu, choosing "&F: File" gives the same text. If "Source" is selected in that field, `QLineEdit::insert` replaces the selection, as typing would, and the result is "&F ".

The menu is shown with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it, so opening it repeatedly leaves no menus behind. The insertion goes to the text cursor, not to the point that was clicked. The fields must exist before the loop over `m_aEdits` runs, and the legend labels must exist before a menu opens; attaching the menus right after `codes` joins the row satisfies the second condition, and the header and footer groups are probably built earlier, which I have to check. The fields remain ordinary `QLineEdit` objects, so callers that reach them through `TextEdit` need no change.

A test can request the context menu on one header field and one footer field, find the `QMenu` among the children of that field and trigger an entry. It should pin down that the code lands at the cursor, that a selection is replaced, that exactly one ampersand is inserted, and that the menu has one code entry for each legend label after the standard ones.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -96,6 +97,28 @@
         grid->addWidget(edits[i], 1, i);
     }
     return box;
+}
+
+// Lists the codes of the legend in the context menu of edit, below the usual entries; choosing one
+// inserts it at the cursor. The codes are read from the labels of the legend, each of which starts
+// with its code, so that the menu and the legend cannot differ.
+void offerCodes(QLineEdit* edit, const QGroupBox* legend)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, legend, [edit, legend](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto labels = legend->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            QString text = label->text();
+            const QString code = text.left(2); // the & and its letter
+            // Doubled, as a menu takes a single & for a mnemonic and does not show it.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(text, edit, [edit, code] { edit->insert(code); });
+        }
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -137,6 +160,9 @@
     cgrid->addWidget(new QLabel(QStringLiteral("&V: Vantora version"), codes), 1, 1);
     cgrid->addWidget(new QLabel(QStringLiteral("&F: File"), codes), 0, 2);
     row->addWidget(codes);
+    // The header and footer edits offer the codes of these labels in their context menus.
+    for (QLineEdit* edit : m_aEdits)
+        offerCodes(edit, codes);
     layout->addLayout(row);
 
     auto* bottom = new QHBoxLayout;
